The main window writes out the same background-fill steps twice, once for the grey client area and once for the white line under the menu bar, and only the first explains why automatic filling is needed. State those steps and their reason once, so the two cannot drift apart. Both must look exactly as they do now.

Both client and lineTop are given a solid background by the same four steps: switch on setAutoFillBackground, copy the widget's palette, set QPalette::Window in the copy, and hand the copy back through setPalette. Only the colour differs. The first step is easy to forget, because a plain child widget does not paint its own background, and the palette colour then has no effect. That reason stands beside client only, so someone reading the lineTop code has to know it already.

I put the four steps into one free function in the unnamed namespace, taking the widget and the colour, and move the explanation there. The function needs nothing from MainWindow, and a private member would have to be declared in the header for no gain. A style sheet would also set a background, but it changes how Qt styles the widget and its children, which is too much for a change that should not be visible. I keep the function to the background colour alone. The usage warning label probably needs its text colour set in the same palette, so I leave it out of this.

The results stay the same. For client, the present lines leave autoFillBackground true and the Window colour at QColor(192, 192, 192), and the call with that colour leaves the same two values. For lineTop, the colour is Qt::white, which converts implicitly to the QColor parameter, so the line is still filled with white at its fixed height of 1. Each call stands where the old steps stood, so client still has its grey before setCentralWidget receives it. The function starts from the widget's own palette, as both places do now, so the other palette roles are not touched.

No caller has to change. A test can pin the client through centralWidget(), checking that autoFillBackground() is true and that the palette's Window colour is 192, 192, 192. The white line gets no object name where it is made, so a screenshot comparison is probably the simpler check for it.

@@ -54,6 +54,15 @@
 constexpr int kStatusBarHeight = 315;
 constexpr int kCommandWidth = 1335;  // the column of commands at the right
 
+// Gives the widget a background of one colour. A plain child widget does not paint its own
+// background; without the automatic fill the colour set in the palette would have no effect.
+void FillBackground(QWidget* widget, const QColor& colour) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+}
+
 }  // namespace
 
 // Members are built in the order of their declaration, so model_ receives *this as its view while
@@ -73,12 +82,7 @@
   setObjectName(QStringLiteral("frmMain"));
   auto* client = new QWidget(this);
   client->setMinimumSize(Px(kClientWidth), Px(kClientHeight - kStatusBarHeight));
-  // A plain child widget does not paint its own background; without this the grey set in the
-  // palette below would have no effect.
-  client->setAutoFillBackground(true);
-  QPalette grey = client->palette();
-  grey.setColor(QPalette::Window, QColor(192, 192, 192));
-  client->setPalette(grey);
+  FillBackground(client, QColor(192, 192, 192));
   setCentralWidget(client);
   // The menus come first because CreateControls hands editMenu_ to the log page, which adds its
   // exclusion item there.
@@ -201,10 +205,7 @@
   // A white line under the menu bar, the top of the raised client area.
   auto* lineTop = new QFrame(client);
   lineTop->setFixedHeight(1);
-  lineTop->setAutoFillBackground(true);
-  QPalette white = lineTop->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  lineTop->setPalette(white);
+  FillBackground(lineTop, Qt::white);
 
   period_ = new PeriodFrame(client);
   LogPagePresenter& logPresenter = model_.Log();
